The figure format tests judge SVG and PDF output by measuring text edges, coloured pixels and ink against the PNG, but nothing shows that this measuring would notice a broken figure. If it went blind, the format tests would stay green. Please have the comparison itself tested on small images with known contents, covering what it must accept as a renderer's doing and what it must refuse, for texts as well as for ink. Also, a line without any text in the PNG should be reported without stopping the remaining comparisons. The existing checks must stay as strict as they are.

The comparison of a rendered figure with its PNG sits inside the loops over lines and drawings, as direct gtest expectations. For a line it takes the PNG's text boxes, searches the other image around each of them, compares the left and right edges with EXPECT_NEAR, and compares the number of coloured pixels. For a drawing it calls ExpectInkNear once for each of red, green and blue.

The weakness is that this code can only ever be seen passing. A slip in the search range, a swapped argument or an ink ratio that always comes out near one would keep the format tests green, and they would then say nothing about the SVG or the PDF. Nothing in the comparison can be called with a picture that is known to be wrong, because a mismatch fails the test that makes the call.

So the comparison has to give an answer instead of recording a failure. I let it return ::testing::AssertionResult: SameTexts for a band of text and SameInk for a drawing. The format tests wrap these in EXPECT_TRUE, and new tests can wrap the same functions in EXPECT_FALSE with a deliberately wrong image. Both kinds of test then run the same code, which is the point of the change.

The alternative is to keep the expectations as they are and catch their failures with EXPECT_NONFATAL_FAILURE from gtest's spi header. That macro expects exactly one failure from its statement, while the present loop can record two for a single moved box, one for each edge. It would also tie the new tests to how the expectations are split up, so a returned result is the simpler contract.

The rules carry over unchanged. EXPECT_NEAR accepts a difference equal to its bound, so EdgesNear uses <= with kTextEdgeTolerance, and InkDifference uses <= with kInkTolerance on the same ratio, ink divided by std::max(png, 1.0). The coloured pixel counts still have to be equal. The search still reaches kTextGap / 2 columns to either side of each box.

One behaviour does change, in the format tests' favour. Today ASSERT_FALSE(boxes.empty()) returns from the whole helper, so a line that has no text in the PNG leaves the later lines and the drawings uncompared. SameTexts returns a failure for that band instead, and since the caller uses EXPECT_TRUE, the loops go on. The condition is still a failure, so nothing is loosened.

The failure output changes shape as well. Instead of up to two entries per box there is one per band, which lists the numbers of the boxes that differ, then the PNG's boxes and the found ones through Describe, then the coloured counts if they differ. For ink there is one entry per drawing, naming the channels that are off. The SCOPED_TRACE with the line's or drawing's name stays around each call, so a reader still knows where to look.

For the painted images I use black boxes on white, 120 by 20 pixels, filled pixel by pixel. Real text would bring fonts and antialiasing back in, and with them the very uncertainty that these tests should be free of. With plain boxes every edge and every sum of ink can be worked out by hand.

Take a PNG with texts at columns 10 to 29 and 50 to 69. If the first one moves two columns to the right, its edges are 12 and 31, both within the tolerance of 2, and SameTexts accepts it. If it moves three columns, its edges are 13 and 32, and SameTexts refuses it. The present loop draws the same line for these inputs, but there is no way to state the second outcome as a passing test.

Ink works out just as plainly. One black row of 120 pixels carries 120 times 255, which is 30600 per channel. Two rows of grey 128 carry 240 times 127, which is 30480, a ratio of about 0.996, so the spread of an antialiased line passes. A single row of that grey carries 15240, a ratio of about 0.498, and is refused as a faint hairline. The present ExpectInkNear computes these same ratios, but it can only report the last one as a failure of whichever test called it.

Ink has one edge case that deserves a test of its own. When the PNG has no ink in a channel, the divisor becomes 1.0, and no ink against no ink gives a ratio of 0, which lies outside the tolerance around 1. That makes two blank drawings fail, and this is right, because an empty plot would otherwise count as proof. I keep it, say so in the comment and pin it down.

The text tests should also cover a text that is wider, one that is narrower, one that runs into its neighbour, and one that is gone. The last case depends on InkExtent giving an extent far from the box when its range holds no ink, and the test checks that by asking for box 1 to be named and box 0 not. The parting of texts is pinned at exactly kTextGap blank columns and at one fewer, since a wrong split there would shift what every box means.

A plot's line among the texts needs a pixel that is coloured but not dark, so that only the colour count can notice it. The orange 240, 128, 0 has a qGray of 146, which should be light enough not to count as text, and a wide spread between its channels. I place it between the two boxes and try it in both directions, because the count must also differ when the PNG has the line and the other image does not. A light grey pixel in the same spot has to pass.

The new tests touch neither a window nor a file, so they also say something useful on a machine where PDF pages cannot be rasterised. They go into a suite of their own, FigureComparison, while the explorer and orbit diagram tests keep their names and the areas that they pass in. When a format test fails next time, a green FigureComparison suggests looking at the figure first rather than at the measuring.

@@ -5,6 +5,8 @@
 // no style sheet overrides a text's own font, no plot's line reaches past its
 // plot into them, and their lines carry as much ink of each colour (a
 // hairline that a PDF draws as thin as a viewer allows is faint).
+// The comparison itself is held to painted images of known contents: what it
+// lets pass as a renderer's doing, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -37,6 +39,9 @@
 // The ink of lines against the PNG's: antialiased edges spread the same ink
 // over more pixels, which blending with white keeps roughly the same.
 constexpr double kInkTolerance = 0.2;
+// The size of the painted images that the comparison is tried on.
+constexpr int kPaintedWidth = 120;
+constexpr int kPaintedHeight = 20;
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
@@ -58,6 +63,13 @@
         text += "[" + std::to_string(box.left) + ", " + std::to_string(box.right) + "] ";
     }
     return text;
+}
+
+// Whether both edges of `box` stand where the PNG's do, give or take what a
+// text engine may move them.
+bool EdgesNear(const Box& box, const Box& png) {
+    return std::abs(box.left - png.left) <= kTextEdgeTolerance &&
+           std::abs(box.right - png.right) <= kTextEdgeTolerance;
 }
 
 bool InkInColumn(const QImage& image, const QRect& band, int x) {
@@ -120,6 +132,30 @@
         }
     }
     return ink;
+}
+
+// How one channel's ink differs from the PNG's; empty within the tolerance.
+std::string InkDifference(const char* channel, double ink, double png) {
+    if (std::abs(ink / std::max(png, 1.0) - 1.0) <= kInkTolerance) {
+        return {};
+    }
+    return std::string(channel) + ": " + std::to_string(ink) + " against the PNG's " +
+           std::to_string(png) + "\n";
+}
+
+// Whether `area` carries the PNG's ink in each channel; a failure names the
+// channels that differ. No ink against no ink fails too: an empty drawing
+// proves nothing.
+::testing::AssertionResult SameInk(const QImage& image, const QImage& png, const QRect& area) {
+    const ChannelInk expected = InkIn(png, area);
+    const ChannelInk ink = InkIn(image, area);
+    const std::string differences = InkDifference("red", ink.red, expected.red) +
+                                    InkDifference("green", ink.green, expected.green) +
+                                    InkDifference("blue", ink.blue, expected.blue);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
 }
 
 // The pixels of `area` in a colour rather than a grey: a line of the plots
@@ -137,9 +173,37 @@
     return coloured;
 }
 
-void ExpectInkNear(double ink, double png, const char* channel) {
-    EXPECT_NEAR(ink / std::max(png, 1.0), 1.0, kInkTolerance)
-        << channel << ": " << ink << " against the PNG's " << png;
+// Whether the texts in `band` stand where the PNG's stand, with no more and no
+// less of the plots' colours among them; a failure names what differs.
+::testing::AssertionResult SameTexts(const QImage& image, const QImage& png, const QRect& band) {
+    const std::vector<Box> boxes = TextBoxesIn(png, band);
+    if (boxes.empty()) {
+        return ::testing::AssertionFailure() << "the PNG has no text here";
+    }
+    // Each of the PNG's boxes, found again with its gaps around it clear: a
+    // wider text runs into the next one.
+    std::vector<Box> found;
+    std::string differences;
+    for (const Box& box : boxes) {
+        found.push_back(InkExtent(image, band, box.left - kTextGap / 2, box.right + kTextGap / 2));
+        if (!EdgesNear(found.back(), box)) {
+            differences += "box " + std::to_string(found.size() - 1) + " differs\n";
+        }
+    }
+    if (!differences.empty()) {
+        differences += "PNG " + Describe(boxes) + "\nnow " + Describe(found) + "\n";
+    }
+    // A plot's line that a clip keeps out of the PNG stays out.
+    const int coloured = ColouredPixels(image, band);
+    const int colouredInPng = ColouredPixels(png, band);
+    if (coloured != colouredInPng) {
+        differences += std::to_string(coloured) + " coloured pixels against the PNG's " +
+                       std::to_string(colouredInPng) + "\n";
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
 }
 
 struct Area {
@@ -174,34 +238,80 @@
         }
         for (const Area& line : lines) {
             SCOPED_TRACE(line.name);
-            // Each of the PNG's boxes, found again with its gaps around it
-            // clear: a wider text runs into the next one.
-            const std::vector<Box> boxes = TextBoxesIn(png, line.rect);
-            ASSERT_FALSE(boxes.empty());
-            std::vector<Box> found;
-            for (const Box& box : boxes) {
-                found.push_back(
-                    InkExtent(image, line.rect, box.left - kTextGap / 2, box.right + kTextGap / 2));
-            }
-            // A plot's line that a clip keeps out of the PNG stays out.
-            EXPECT_EQ(ColouredPixels(image, line.rect), ColouredPixels(png, line.rect));
-            for (std::size_t i = 0; i < boxes.size(); ++i) {
-                EXPECT_NEAR(found[i].left, boxes[i].left, kTextEdgeTolerance)
-                    << "box " << i << " of PNG " << Describe(boxes) << "\nnow " << Describe(found);
-                EXPECT_NEAR(found[i].right, boxes[i].right, kTextEdgeTolerance)
-                    << "box " << i << " of PNG " << Describe(boxes) << "\nnow " << Describe(found);
-            }
+            EXPECT_TRUE(SameTexts(image, png, line.rect));
         }
         for (const Area& drawing : drawings) {
             SCOPED_TRACE(drawing.name);
-            const ChannelInk expected = InkIn(png, drawing.rect);
-            const ChannelInk ink = InkIn(image, drawing.rect);
-            ExpectInkNear(ink.red, expected.red, "red");
-            ExpectInkNear(ink.green, expected.green, "green");
-            ExpectInkNear(ink.blue, expected.blue, "blue");
+            EXPECT_TRUE(SameInk(image, png, drawing.rect));
         }
     }
     EXPECT_TRUE(services.messages.empty());
+}
+
+void Fill(QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            image.setPixel(x, y, colour);
+        }
+    }
+}
+
+// A line of texts as the comparison sees one: black boxes on white.
+QImage PaintedLine(const std::vector<Box>& texts) {
+    QImage image(kPaintedWidth, kPaintedHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const Box& text : texts) {
+        Fill(image, QRect(QPoint(text.left, 5), QPoint(text.right, 14)), qRgb(0, 0, 0));
+    }
+    return image;
+}
+
+bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(FigureComparison, PartsTextsAtTheGapAndNotBelowIt) {
+    const QImage parted = PaintedLine({{10, 19}, {20 + kTextGap, 60}});
+    EXPECT_EQ(Describe(TextBoxesIn(parted, parted.rect())),
+              Describe({{10, 19}, {20 + kTextGap, 60}}));
+    const QImage joined = PaintedLine({{10, 19}, {20 + kTextGap - 1, 60}});
+    EXPECT_EQ(Describe(TextBoxesIn(joined, joined.rect())), Describe({{10, 60}}));
+}
+
+TEST(FigureComparison, LetsATextMoveByTheToleranceOnly) {
+    const QImage png = PaintedLine({{10, 29}, {50, 69}});
+    const int most = kTextEdgeTolerance;
+    for (const int shift : {-most - 1, -most, 0, most, most + 1}) {
+        SCOPED_TRACE(shift);
+        const QImage image = PaintedLine({{10 + shift, 29 + shift}, {50, 69}});
+        EXPECT_EQ(static_cast<bool>(SameTexts(image, png, png.rect())), std::abs(shift) <= most);
+    }
+}
+
+TEST(FigureComparison, RefusesATextOfAnotherWidthOrGone) {
+    const QImage png = PaintedLine({{10, 29}, {50, 69}});
+    EXPECT_FALSE(SameTexts(PaintedLine({{10, 32}, {50, 69}}), png, png.rect()));
+    EXPECT_FALSE(SameTexts(PaintedLine({{10, 26}, {50, 69}}), png, png.rect()));
+    EXPECT_FALSE(SameTexts(PaintedLine({{10, 69}}), png, png.rect()));  // into the next
+    const ::testing::AssertionResult gone = SameTexts(PaintedLine({{10, 29}}), png, png.rect());
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(Says(gone, "box 1")) << gone.message();
+    EXPECT_FALSE(Says(gone, "box 0")) << gone.message();
+    // Without a text in the PNG nothing would be compared.
+    const QImage blank = PaintedLine({});
+    EXPECT_FALSE(SameTexts(blank, blank, blank.rect()));
+}
+
+TEST(FigureComparison, RefusesAPlotsLineAmongTheTexts) {
+    const QImage png = PaintedLine({{10, 29}, {50, 69}});
+    QImage crossed = png;
+    crossed.setPixel(40, 10, qRgb(240, 128, 0));  // too light to count as text
+    EXPECT_FALSE(SameTexts(crossed, png, png.rect()));
+    EXPECT_FALSE(SameTexts(png, crossed, png.rect()));
+    EXPECT_TRUE(SameTexts(crossed, crossed, png.rect()));
+    QImage grey = png;
+    grey.setPixel(40, 10, qRgb(200, 200, 200));
+    EXPECT_TRUE(SameTexts(grey, png, png.rect()));
 }
 
 TEST(FigureFormats, ExplorersSvgAndPdfAreItsPng) {
@@ -252,5 +362,37 @@
     ExpectEveryFormatIsThePng(window, services, lines, drawings);
 }
 
+// A drawing of known ink: `rows` full rows of one colour on white.
+QImage PaintedRows(int rows, QRgb colour) {
+    QImage image = PaintedLine({});
+    Fill(image, QRect(0, 2, image.width(), rows), colour);
+    return image;
+}
+
+TEST(FigureComparison, LetsInkSpreadButNotFade) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb half = qRgb(128, 128, 128);
+    const QImage line = PaintedRows(1, black);
+    EXPECT_TRUE(SameInk(PaintedRows(2, half), line, line.rect()));
+    EXPECT_FALSE(SameInk(PaintedRows(1, half), line, line.rect()));
+    const QImage png = PaintedRows(10, black);
+    EXPECT_TRUE(SameInk(PaintedRows(9, black), png, png.rect()));
+    EXPECT_TRUE(SameInk(PaintedRows(11, black), png, png.rect()));
+    EXPECT_FALSE(SameInk(PaintedRows(7, black), png, png.rect()));
+    EXPECT_FALSE(SameInk(PaintedRows(13, black), png, png.rect()));
+    const QImage blank = PaintedLine({});
+    EXPECT_FALSE(SameInk(blank, blank, blank.rect()));
+}
+
+TEST(FigureComparison, NamesTheColoursWhoseInkDiffers) {
+    const QImage png = PaintedRows(4, qRgb(0, 160, 80));
+    const ::testing::AssertionResult black =
+        SameInk(PaintedRows(4, qRgb(0, 0, 0)), png, png.rect());
+    EXPECT_FALSE(black);
+    EXPECT_FALSE(Says(black, "red: ")) << black.message();
+    EXPECT_TRUE(Says(black, "green: ")) << black.message();
+    EXPECT_TRUE(Says(black, "blue: ")) << black.message();
+}
+
 }  // namespace
 }  // namespace tarvel
